The price line on both reincarnation relic cards is a fixed caption. It gives the purchase price and the rule 7×等级+10, so players must look up the relic's level, do the sum and compare it with their pieces. At level 10 it still advertises strengthening.

While the space is shown, the line should state the cost of the next step for a bought relic, say so at the top level, and keep the general rule for an unbought one. If pieces are short, it should show how many are missing, in a warning colour, still on one line. The introduction page's wording stays as it is.

The price label in buildRelic gets a string literal when the card is built, and its comment says so openly: the caption is fixed and not computed from the relic's level. It shows the purchase price of 10, the rule 7×等级+10 and the maximum of 10 levels. The sentence is correct, but it is the same sentence for a relic that is not bought, for one at level 3 and for one that can go no further.

The player therefore does the arithmetic. With a bought relic at level 3 and 20 pieces, the present label reads "购买：10 碎片　强化：7×等级+10 碎片（最高10级）". The player has to work out 7×3+10 = 31, find the piece count elsewhere on the panel and conclude that 11 pieces are missing. At level 10 the same label still quotes a strengthening price, although there is nothing left to buy.

Everything needed for a live line is already reachable. 轮回遗物 has public relicsLv and is_buy, and its header documents "已经购买" as the bought state. ReincarnationManager holds reincarnationPiece. The level label on the card already follows the item while the space is shown, so a price line that follows the same fields on the same schedule fits how these cards work.

I put the refresh into a small component, RelicPrice, declared in this file's anonymous namespace and attached to the card's entity. The obvious alternative is to rewrite the label inside the 购买 and 强化 button handlers. That would miss a loaded save, pieces gained by clearing a run, and pieces spent on the level cap or on the other relic. Reading the state in Update covers these cases without each source of change having to know about the label.

Extending 轮回遗物 itself would be another home for this logic, but that class belongs to the manager's header and deals with the relic's state, whereas the wording of the card is this page's concern. RelicPrice only needs a pointer to the item and one to the label. Both live as long as the card, so plain pointers match the way the rest of the page is wired.

For the piece count I read ReincarnationManager::instance at each Update and do not keep the pointer that was obtained while building. The Manager base lets a second copy remove itself, so a stored pointer could refer to a component that is later freed. The instance pointer can also be null when no manager is registered, and in that case the line simply keeps the general rule it was built with.

Formatting a string every frame would be wasteful, so the component uses ShownValues with the bought flag, the level and the piece count. The text is rebuilt the first time and whenever one of the three differs. These are exactly the inputs of the line, so it cannot go stale while the card is shown. While the panel is hidden, Update does not run, and the line catches up on the first frame after opening.

With level 3 and 20 pieces the new line reads "强化到 Lv.4：31 碎片（最高10级）　还差 11 碎片" in the warning colour. With 31 pieces the last part disappears and the colour is kViolet, because the shortage is then 0 and only a positive shortage counts. At level 10 it reads "已达最高等级（10级）", and since the cost is 0 there, no shortage is shown even with an empty purse. An unbought relic with 3 pieces keeps the general rule and gains "还差 7 碎片", measured against the purchase price.

Any is_buy value other than "已经购买" counts as unbought, which covers both the empty string and "未购买". The level check uses >= against kMaxReincarnationRelicLevel, so a level beyond the limit would also show the final wording and not a price that cannot be paid. I leave the buttons alone: they probably answer a failed purchase with a message of their own, and disabling them would take that answer away.

The longest variant is the general rule with a shortage appended, and it may not fit the label's 540 units at size 22. The box is only 40 high, so a wrapped second line would fall outside it. Text already has bestFit for this purpose: it keeps one line and shrinks it when needed, never going above fontSize. I switch it on for this label only.

The numbers 10, 7 and 10 now matter to a calculation as well as to two texts, the card and item 3 of the introduction page. I give them names at the top of the namespace and let both texts be composed from them, so a change of price in this file happens in one place. The composed strings come out character for character as they are today. The relics still do the charging themselves, so the comment keeps the warning that these constants have to follow the real cost. It still has to be checked that the charge agrees with them; the present caption makes the same assumption.

A test should build the scene, open the space, set relicsLv, is_buy and reincarnationPiece, run a frame and read the 价格 text and colour. The cases worth pinning down are unbought with 3 and with 10 pieces, level 3 with 20 and with 31 pieces, and level 10 with none. One more step should change only the piece count between two frames and expect the line to follow. The introduction text should be compared with its present wording.

@@ -1,5 +1,9 @@
 // The reincarnation space: pieces and the level cap, the two reincarnation
-// relics, the row of eight badges, its introduction page and its button.
+// relics with their live price lines, the row of eight badges, its introduction
+// page and its button.
+#include <string>
+
+#include "engine/shown_values.h"
 #include "meta/badges.h"
 #include "meta/reincarnation_manager.h"
 #include "scenes/main_scene_parts.h"
@@ -12,6 +16,27 @@
 const Color kViolet = Color::Rgb(200, 170, 255);
 // Narrow enough to leave the control column clear on 16:9 and wider windows.
 constexpr float W = 1480, H = 1000;
+// The price line's colour while the pieces do not suffice.
+const Color kShort = Color::Rgb(235, 130, 120);
+
+// What the relics cost, for the cards and the introduction page. The relics do the charging
+// themselves, so change these together with the real cost.
+constexpr int kRelicPrice = 10;
+constexpr int kStrengthenPerLevel = 7, kStrengthenBase = 10;
+
+// Strengthening at level 3 costs 7×3+10 = 31 pieces.
+constexpr int strengthenCost(int level) { return kStrengthenPerLevel * level + kStrengthenBase; }
+
+// The same cost as a rule for the player: 7×等级+10.
+std::string strengthenRule() {
+    return std::to_string(kStrengthenPerLevel) + "×等级+" + std::to_string(kStrengthenBase);
+}
+
+// The price line of a relic that is not bought yet.
+std::string priceRule() {
+    return "购买：" + std::to_string(kRelicPrice) + " 碎片　强化：" + strengthenRule() + " 碎片（最高" +
+           std::to_string(kMaxReincarnationRelicLevel) + "级）";
+}
 
 // The texts of one relic card. They are plain pointers, so pass string literals or other text that
 // outlives the build.
@@ -21,8 +46,45 @@
     const char* key;  // operation suffix
 };
 
+// Keeps a relic card's price line at the cost of the relic's next step, and tells how many pieces
+// are missing for it. Runs only while the card is shown.
+class RelicPrice : public Component {
+    COMPONENT(RelicPrice)
+public:
+    const 轮回遗物* item = nullptr;
+    Text* label = nullptr;
+
+    void Update() override {
+        const auto* rm = ReincarnationManager::instance;
+        if (!rm || !item || !label) return;
+        const bool bought = item->is_buy == "已经购买";
+        const int level = item->relicsLv;
+        if (!shown_.Changed(bought, level, rm->reincarnationPiece)) return;
+
+        int cost = kRelicPrice;
+        std::string line;
+        if (!bought) {
+            line = priceRule();
+        } else if (level >= kMaxReincarnationRelicLevel) {
+            cost = 0;  // nothing left to pay for
+            line = "已达最高等级（" + std::to_string(kMaxReincarnationRelicLevel) + "级）";
+        } else {
+            cost = strengthenCost(level);
+            line = "强化到 Lv." + std::to_string(level + 1) + "：" + std::to_string(cost) + " 碎片（最高" +
+                   std::to_string(kMaxReincarnationRelicLevel) + "级）";
+        }
+        const int missing = cost - rm->reincarnationPiece;
+        if (missing > 0) line += "　还差 " + std::to_string(missing) + " 碎片";
+        label->text = line;
+        label->color = missing > 0 ? kShort : kViolet;
+    }
+
+private:
+    ShownValues<bool, int, int> shown_;  // bought, level, pieces
+};
+
 // Builds one relic card and returns its component, so the caller can hand the card's entity to the
-// manager. Item has to be a component with lv_text and the 购买, 强化 and 装备 methods. Here relicId
+// manager. Item has to derive from 轮回遗物, whose level and bought state RelicPrice reads. Here relicId
 // does nothing but pick the icon file: 10 loads icons/relic_10.
 template <class Item>
 Item* buildRelic(Scene& s, Entity* parent, float x, float y, const RelicCard& card, int relicId) {
@@ -33,11 +95,13 @@
     Label(s, e, "名字", card.name, -20, 115, 300, 56, 34, TextAnchor::MiddleLeft, kGold);
     item->lv_text = Label(s, e, "等级", "Lv.0", 250, 115, 160, 56, 32, TextAnchor::MiddleRight);
     Label(s, e, "效果", card.effect, 65, 40, 540, 96, 24, TextAnchor::UpperLeft);
-    // A fixed caption, not computed from the relic's level: by its formula, strengthening at level
-    // 3 costs 7×3+10 = 31 pieces. The introduction page repeats these numbers, so change both
-    // texts together with the real cost.
-    Label(s, e, "价格", "购买：10 碎片　强化：7×等级+10 碎片（最高10级）", 65, -35, 540, 40, 22, TextAnchor::MiddleLeft,
-          kViolet);
+    // Starts as the general rule; RelicPrice takes over once the card is shown.
+    Text* price = Label(s, e, "价格", priceRule(), 65, -35, 540, 40, 22, TextAnchor::MiddleLeft, kViolet);
+    // The missing pieces lengthen the line: shrink it rather than wrap it out of its box.
+    price->bestFit = true;
+    auto* live = e->AddComponent<RelicPrice>();
+    live->item = item;
+    live->label = price;
     // Held as a std::string because two C strings can't be joined with +. The key makes the
     // operation names distinct, for example 购买荣耀水晶.
     std::string k = card.key;
@@ -139,7 +203,10 @@
     Label(s, help->entity, "内容",
           "1. 击败魔王通关获得轮回碎片：新手20、简单40、普通70、困难150、恶梦300、地狱500。\n"
           "2. 突破等级上限：每消耗1枚碎片，以后的史莱姆等级上限+1（基础100级）。\n"
-          "3. 轮回遗物：10枚碎片购买，强化消耗7×等级+10枚碎片，最高10级；装备后本次冒险生效。\n"
+          "3. 轮回遗物：" +
+              std::to_string(kRelicPrice) + "枚碎片购买，强化消耗" + strengthenRule() + "枚碎片，最高" +
+              std::to_string(kMaxReincarnationRelicLevel) +
+          "级；装备后本次冒险生效。\n"
           "4. 荣耀水晶的经验加成随各难度的通关次数提高。\n"
           "5. 徽章：击败对应的魔王获得，通关新手+2级……地狱+7级，最高100级；无尽号角记录无尽模式的最高层数。\n"
           "6. 碎片、等级上限、遗物和徽章在新的冒险里依然保留。",
